Pressing a button in the main menu only makes it grow, because no press group there asks for any slot to light up. On a small button that growth is easy to miss under a finger, so the press feels weak. Each main menu button should also light up while it is pressed. That covers the button's background and any picture on it. Text labels should keep their own colour and only grow, so that they stay readable. Which slots take the touch, which slots grow, and the order of the groups should stay as they are.

Each entry in `m.highlighting` is a `HighlightGroup` with three slot lists: `tappable` for the slots that take the touch, `highlight` for the slots brought to the highlight colour while pressed, and `zoom` for the slots that grow. In all six entries the middle list is `{}`, and the comment above the table says so outright: buttons only grow, none lights up. The missing feedback is therefore a matter of data. The structure already has a field for it, and the menu's table leaves that field empty.

The first decision is which slots should light up. Lighting only the background would leave the play button half lit, because `play_btn_up` is a separate slot that grows along with `play_btn_bg`. Lighting the whole `zoom` list would include label slots such as `_text-PLAY-cc`. If background and label move towards the same colour, the contrast between them probably drops just when the player is looking at the button. So I light the art and leave the labels alone, although they still grow with the rest.

I could simply type the slot names into the six empty lists. That would put `play_btn_bg` in three lists of one entry and every other background in three lists as well, all as plain strings that the compiler cannot check. A typo in one of them would probably just leave a slot unlit. The three lists also follow a fixed rule: the first art slot takes the touch, all the art lights up, and the art plus the label grows. I prefer to state that rule once, in a file-local helper called `pressGroup`, which takes the art slots and an optional label. Each name then appears once per button, and a button added later through the helper gets the same feedback.

For the play button, the present entry gives `tappable` as `play_btn_bg`, an empty `highlight`, and `zoom` as `play_btn_bg`, `play_btn_up`, `_text-PLAY-cc`. With the helper, `tappable` and `zoom` hold the same names in the same order, and `highlight` becomes `play_btn_bg`, `play_btn_up`. For the button on `mm_btn_bg_c`, `highlight` goes from empty to `mm_btn_bg_c`, while `_text-CHARITY-cc` appears only in `zoom`.

The credits button is the edge case, because its group has no label slot: both `tappable` and `zoom` hold just `credits_btn`. The label parameter therefore defaults to an empty string, and the helper appends a label only when there is one. Without that check, `zoom` would gain a slot with an empty name, which matches nothing useful in the skeleton. The helper also reads `art.front()`, so it needs at least one art slot. All six calls pass one or two, and a button without art would have nothing to touch anyway.

Two comments have to follow the data. The one above the table would become false, so it now has to describe both effects. The one above `ignoreText` points to the zoom lists below, but those lists are no longer written out there. The label slots are still named in both places, so its warning about renaming stays valid and only needs to refer to the labels in the press groups. The helper uses strings, vectors and `std::move`, so I include the standard headers for them directly.

The game configuration stores the result of `buildMenuConfig` in its menu part, and neither the signature nor the type changes. It remains to be checked on screen that the menu applies `highlight` to these slots and restores their colour on release, since this table has never asked for that. A test should pin down the six groups in order, with unchanged `tappable` and `zoom` lists. It should also check that `highlight` holds both art slots for the play button, holds `credits_btn` for the credits button, and contains no slot from `ignoreText` in any group.

@@ -6,7 +6,28 @@
  */
 #include "config/MenuConfig.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/Screen.h"
+
+namespace {
+
+// Press feedback of one button. The first slot of the art takes the touch, so there must be at
+// least one. All the art grows and lights up; the label, if any, only grows and keeps its colour.
+HighlightGroup pressGroup(std::vector<std::string> art, const std::string& label = {}) {
+    HighlightGroup group;
+    group.tappable = {art.front()};
+    group.highlight = art;
+    group.zoom = std::move(art);
+    if (!label.empty()) {
+        group.zoom.push_back(label);
+    }
+    return group;
+}
+
+}  // namespace
 
 MenuConfig buildMenuConfig() {
     MenuConfig m;
@@ -28,18 +49,18 @@
     // aligned.
     m.buttons.offsets = {
         {"AHOY", {10, -5}}, {"AHOY_SH", {10, -5}}, {"DREAM", {40, -5}}, {"DREAM_SH", {40, -5}}, {"CREDITS", {0, -4}}};
-    // These slots also appear in the zoom lists below, so a renamed slot has to change in both
-    // places.
+    // These slots are also the labels in the press groups below, so a renamed slot has to change in
+    // both places.
     m.buttons.ignoreText = {"_text-CHARITY-cc", "_text-FB-cc", "_text-BREK-cc", "_text-TW-cc", "_text-PLAY-cc"};
 
-    // Buttons only grow when pressed; none lights up.
+    // A pressed button grows and its art lights up; the label slots only grow.
     m.highlighting = {
-        {{"play_btn_bg"}, {}, {"play_btn_bg", "play_btn_up", "_text-PLAY-cc"}},
-        {{"mm_btn_bg_f"}, {}, {"mm_btn_bg_f", "_text-FB-cc"}},
-        {{"mm_btn_bg_tw"}, {}, {"mm_btn_bg_tw", "_text-TW-cc"}},
-        {{"mm_btn_bg_c"}, {}, {"mm_btn_bg_c", "_text-CHARITY-cc"}},
-        {{"mm_btn_bg_c-copy"}, {}, {"mm_btn_bg_c-copy", "_text-BREK-cc"}},
-        {{"credits_btn"}, {}, {"credits_btn"}},
+        pressGroup({"play_btn_bg", "play_btn_up"}, "_text-PLAY-cc"),
+        pressGroup({"mm_btn_bg_f"}, "_text-FB-cc"),
+        pressGroup({"mm_btn_bg_tw"}, "_text-TW-cc"),
+        pressGroup({"mm_btn_bg_c"}, "_text-CHARITY-cc"),
+        pressGroup({"mm_btn_bg_c-copy"}, "_text-BREK-cc"),
+        pressGroup({"credits_btn"}),
     };
 
     // A pair listed twice, such as the AHOY! one, takes two places in the random draw.
